The data-set tests notice a failed verification only in the two cases that provoke one. The table of expected paths can pass while a known location fails its check, and no case builds a set that lies directly at the shared root. The two counting tests also install and clear the process-wide functor by hand, so an exception in between leaves it pointing at a dead counter.

Please have the tests confirm that each known location gives the right paths without a failed verification, pin down when an unknown location fails, and make the functor clean-up reliable.

`KvTestVerify::verify` is the check behind a data set. The constructor of `KvTestingDataFiles` calls it for an empty file list, and `getRoot` calls it for a location that its switch does not know. The tests already provoke both failures and count them through `m_verify_functor`. What they lack is the opposite statement, that an ordinary set does not fail any verification.

That gap matters because of what happens without a functor. The default fail action raises the self-test error, but `KvErrorHandler::setErrorAndThrow` returns quietly when the error handler is not initialised. The loop over the path table has no functor and sets up only a `CloudRootScope`, so a failed verification there is probably silent. The loop compares the resulting strings, which is good, but a wrong verification next to a right path would go unnoticed.

The second gap is the location itself. `KvTestDataLocation` has three values, `CloudRoot`, `Audio` and `ProjectFiles`. The named sets use `Audio` and `ProjectFiles`, so a table built from them cannot reach `CloudRoot`. That branch of `getRoot` is also the odd one, because it hands back the shared root as it is, while the other two branches join a folder to it.

The third point is how the functor is handled. Both counting tests declare a local `calls`, install a lambda that captures it by reference, and assign `nullptr` afterwards. Between those steps stand a constructor and, in one test, an `EXPECT_EQ` on the paths. `EXPECT_EQ` does not leave the function, so a failed comparison is harmless today, but an exception would skip the reset. The next failed verification in the process would then increment a variable that no longer exists.

The root already has an answer to this problem in `CloudRootScope`, which saves the previous value in its initialiser and restores it in its destructor. I follow the same pattern with `FailedVerificationCounter`. It saves the current functor, installs one that increments its own member, and puts the saved functor back when it is destroyed. I prefer this to adding more manual resets, because the path loop contains an `ASSERT_LT`, which returns from the test at once. A reset written at the end of that loop body would be skipped in exactly the case where something is already wrong.

The installed lambda captures `this`, so the counter must not be copied. A copy would keep its own number while the functor still increments the original, and its destructor would restore the functor too early. I therefore delete the copy constructor and the copy assignment. Restoring the saved functor instead of assigning `nullptr` gives the same result when no functor was set before, and it also lets one counter live inside the lifetime of another.

In the path loop the counter is created after the root is set and before `getFilePaths` is called, and it is checked after the optional `getFiles` call. Both calls are therefore covered, and each table entry gets its own count, with the set's name in the message. The case without a root still skips `getFiles`, because a file object needs an absolute path, and its count covers the text paths alone. No expected path in the table changes.

For the locations I add a separate test instead of more table rows. The table is about the named sets and points at them, whereas this question is about the enumeration. The new test maps each location to the text that stands between the root and the set's own folder, which is empty for `CloudRoot`. It then compares the size of that map with `KV::Enum::count<KvTestDataLocation>()`. Someone who adds a fourth location gets a failing assertion there until the map has an entry for it.

Take `CloudRoot` with the root `/Volumes/Test/`, the folder `Folder` and the file `f.wav`. `joinPaths` drops one trailing separator from each part, so the expected path is `/Volumes/Test/Folder/f.wav`, the same as for the root without the slash. At present nothing here compares that result. With the new test both spellings of the root must give this path, and the count must be 0. I compare the finished paths and not the raw result of `getRoot` for this location, because whether that string keeps its trailing slash is no concern of a set's user.

The set in that test holds two files, `f.wav` and `sub/g.wav`. The second shows that a file name carrying part of the path stays below the set's folder. For `Audio` it becomes `/Volumes/Test/Audio/!TestTracks/Folder/sub/g.wav`. I also check `getFile`, since it is the short way to the first file and builds its path through the same root.

The unknown location becomes more exact as well. Today the set is built with the value 7, its paths are requested once, and only the total of 1 is checked at the end. That total would also be reached if the constructor failed and `getFilePaths` did not. With the counter I can read the number between the steps: 0 after building the set, and 1 after `getFilePaths` has returned `Folder/f.wav`. A direct call to `getRoot` must then return an empty string and bring the count to 2. This records that the failure belongs to each request for the root and is not remembered by the set.

In the test of the empty file list, the first half stays as it is, because it needs the error to be thrown and so must run without a functor. The second half now builds an empty set for every known location instead of `Audio` alone. Under the present lines one construction gives `calls` equal to 1. Under the new lines each location gives 1 from a fresh counter. I request the paths too: the list is empty, and the known location adds no second failure, so the number remains 1.

At the end of that test I check that `m_verify_functor` is empty again. The first half only works when no functor is set, so an empty functor is what the counters must have restored. This is the one direct check of the new class, and I think it is enough, because the other tests already depend on its counting.

The introductory comment says that each test puts the root back or clears the functor before it ends. After this change the scope objects do that work for both shared values, so I reword the sentence accordingly. No new include is needed. `std::function` comes with the header that declares the functor, `std::map` is already in use in these tests, and the enumeration helpers arrive with the header that declares the locations.

@@ -3,7 +3,8 @@
  * folder, the listing of project folders and the defaults of a test run. A set joins root,
  * location folder, own folder and file name as text, so most tests need no files on disk; one
  * writes its own scratch tree. The root and the verification functor are shared by the whole
- * process, so each test that changes one puts the root back or clears the functor before it ends.
+ * process, so a test changes either of them only through a scope object, whose destructor puts the
+ * previous one back.
  */
 #include "Source/Infrastructure/Messaging/KvMessagingTestEnvironment.h"
 #include "Test/AutomatedTest/KvTestExecutionParameters.h"
@@ -61,6 +62,29 @@
 
 private:
     std::string m_saved;
+};
+
+// Counts the failed verifications while it exists, in place of the error they raise otherwise, and
+// puts the previous functor back.
+class FailedVerificationCounter
+{
+public:
+    FailedVerificationCounter() : m_saved(KV::Test::Util::KvTestVerify::m_verify_functor)
+    {
+        KV::Test::Util::KvTestVerify::m_verify_functor = [this] { ++m_count; };
+    }
+    // The functor refers to this object and must not outlive it, also when a fatal assertion or an
+    // exception leaves the test early.
+    ~FailedVerificationCounter() { KV::Test::Util::KvTestVerify::m_verify_functor = m_saved; }
+    // The functor would go on counting in the original, so there are no copies.
+    FailedVerificationCounter(const FailedVerificationCounter&) = delete;
+    FailedVerificationCounter& operator=(const FailedVerificationCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    std::function<void()> m_saved;
+    int m_count = 0;
 };
 } // namespace
 
@@ -94,6 +118,8 @@
     {
         // Lives for one pass of the loop, so each case starts from the original root.
         CloudRootScope scope(c.root);
+        // The locations of these sets are known, so no call below may fail a verification.
+        FailedVerificationCounter failures;
         const auto paths = c.set->getFilePaths();
         // Fatal, because the next line reads the element at this index.
         ASSERT_LT(c.index, paths.size()) << c.set->m_name;
@@ -104,6 +130,7 @@
         {
             EXPECT_EQ(c.set->getFiles()[static_cast<int>(c.index)].getFullPathName().toStdString(), c.path);
         }
+        EXPECT_EQ(failures.count(), 0) << c.set->m_name;
     }
 
     CloudRootScope scope("/Volumes/Test");
@@ -169,21 +196,46 @@
     root.deleteRecursively();
 }
 
+TEST(KvTestDataSets, KnownLocationsStartBelowTheRootWithoutAFailedVerification)
+{
+    using KV::Test::Util::KvTestDataLocation;
+    // What stands between the root and the set's own folder: nothing for a set at the root itself.
+    const std::map<KvTestDataLocation, std::string> location_folders{
+        {KvTestDataLocation::CloudRoot, ""},
+        {KvTestDataLocation::Audio, "Audio/!TestTracks/"},
+        {KvTestDataLocation::ProjectFiles, "Kelvane/ProjectFiles/"}};
+    // A location added to the enumeration needs an entry above.
+    ASSERT_EQ(location_folders.size(), KV::Enum::count<KvTestDataLocation>());
+
+    // Both spellings of the root must give the same paths.
+    for (const char* root : {"/Volumes/Test", "/Volumes/Test/"})
+    {
+        CloudRootScope scope(root);
+        for (const auto& [location, location_folder] : location_folders)
+        {
+            FailedVerificationCounter failures;
+            const KV::Test::Util::KvTestingDataFiles set("Known", location, "Folder", {"f.wav", "sub/g.wav"});
+            const std::string folder = "/Volumes/Test/" + location_folder + "Folder/";
+            EXPECT_EQ(set.getFilePaths(), (std::vector<std::string>{folder + "f.wav", folder + "sub/g.wav"})) << root;
+            EXPECT_EQ(set.getFile().getFullPathName().toStdString(), folder + "f.wav") << root;
+            EXPECT_EQ(failures.count(), 0) << KV::Enum::name(location) << " below " << root;
+        }
+    }
+}
+
 TEST(KvTestDataSets, UnknownLocationFailsItsVerificationAndStartsAtTheFolder)
 {
-    // With a functor in place, a failed verification is counted here. Building the set and asking
-    // for its paths must together fail exactly once, and the path then starts at the set's folder,
-    // without the root.
-    int calls = 0;
-    KV::Test::Util::KvTestVerify::m_verify_functor = [&calls] { ++calls; };
+    // Building the set accepts the location. Each request for the paths or the root then fails
+    // exactly once, and the path starts at the set's folder, without the root.
+    FailedVerificationCounter failures;
     const KV::Test::Util::KvTestingDataFiles set("Odd", static_cast<KV::Test::Util::KvTestDataLocation>(7), "Folder",
                                                  {"f.wav"});
+    EXPECT_EQ(failures.count(), 0);
     CloudRootScope scope("/Volumes/Test");
     EXPECT_EQ(set.getFilePaths(), std::vector<std::string>{"Folder/f.wav"});
-    // Cleared before the test ends, since the functor refers to the local counter and must not
-    // outlive it.
-    KV::Test::Util::KvTestVerify::m_verify_functor = nullptr;
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(set.getRoot(), "");
+    EXPECT_EQ(failures.count(), 2);
 }
 
 TEST(KvTestDataSets, EmptyFileListFailsTheVerification)
@@ -195,13 +247,17 @@
                  KV::ErrorHandling::KvError);
     KV::ErrorHandling::KvErrorHandler::getErrorDataByCode(true, 451);
 
-    int calls = 0;
-    // The second half repeats the construction with a functor: the failure is now counted once and
-    // the constructor returns normally.
-    KV::Test::Util::KvTestVerify::m_verify_functor = [&calls] { ++calls; };
-    KV::Test::Util::KvTestingDataFiles("Empty", KV::Test::Util::KvTestDataLocation::Audio, "", {});
-    KV::Test::Util::KvTestVerify::m_verify_functor = nullptr;
-    EXPECT_EQ(calls, 1);
+    // The second half repeats the construction with a functor, for every location: the failure is
+    // now counted once, the constructor returns normally and asking for the paths adds no failure.
+    for (const auto location : KV::Enum::values<KV::Test::Util::KvTestDataLocation>())
+    {
+        FailedVerificationCounter failures;
+        const KV::Test::Util::KvTestingDataFiles set("Empty", location, "", {});
+        EXPECT_TRUE(set.getFilePaths().empty()) << KV::Enum::name(location);
+        EXPECT_EQ(failures.count(), 1) << KV::Enum::name(location);
+    }
+    // The first half ran without a functor, so the counters must have left none behind.
+    EXPECT_FALSE(KV::Test::Util::KvTestVerify::m_verify_functor);
 }
 
 // A run made by the constructor alone (as the command line makes it) uses the
